The GOST 34.311 tests say little about hashing in pieces. Content is fed in pieces of 10243 bytes, so any known answer up to that length reaches the hash in a single update, and a block-boundary mistake on short content would go unnoticed. Please cover short content cut below, at and above the 32-byte block. The tests should also pin down that starting a hash drops the one in progress, that a table set mid-hash waits for the next start, and that objects which were decoded, or which refused a table earlier, hash like new ones.

The known-answer test already has a part that feeds each message in pieces, and its comment says why: a piece of 10243 bytes ends partway through a block, so the hash has to carry a partial block from one HashUpdate to the next. That is the right thing to check, but the loop takes the smaller of the remaining length and 10243. The carrying therefore only happens for messages longer than 10243 bytes.

Take a 33-byte message under the present lines. The first piece is the minimum of 33 and 10243, which is 33, so there is one HashUpdate and then HashFinal. As far as the number of updates goes, that is what Apply does in the loop above it, since Apply in hash mode is HashInit, one HashUpdate and HashFinal. The second half of the test adds very little for such a message.

A long message does better, but only at one kind of offset. With 20000 bytes the pieces are 10243 and 9757. Since 10240 is 320 blocks of 32 bytes, the first piece leaves exactly 3 bytes over. A mistake that shows only when a piece fills a pending block exactly, or passes it by one byte, is not aimed at anywhere here.

The sizes worth trying are therefore those around the block: 1, 31, 32 and 33. I want them for every known answer that fits in one long piece, because those are the messages that are not cut at all today. Longer messages keep only the 10243-byte pieces. They are already cut, and feeding a very long message one byte at a time means one library call per byte for little gain.

Under the new lines the same 33-byte message is hashed five times. Pieces of 10243 give the single update as before, pieces of 1 give 33 updates, pieces of 31 give 31 and 2, pieces of 32 give 32 and 1, and pieces of 33 give one update again. All five results are compared with the published digest. The 20000-byte message still gives 10243 and 9757, so nothing that is checked today is lost.

Several tests need the same sequence of HashInit, updates and HashFinal, so I put it in a helper, HashInPieces, which takes the object, the message and the piece size. It takes the object by reference on purpose: the tests about restarting and about tables are only meaningful if the object has a past. A second helper, WholeHash, uses a new object and one Apply, and gives the value to compare with.

There is a trap in letting both helpers report failure as an empty string. If the library refused everything, both sides of a comparison would be empty and the test would pass. Each helper therefore returns a text naming the step that was refused, and the texts of the two helpers differ. A refusal can then never look like agreement, and the failure message says which call returned false. Against a known answer the effect is the same as the present ASSERT_TRUE calls, because such a text is never equal to 64 hex digits.

The known answers contain whatever lengths their files contain, so I also want a test that chooses its own lengths. It takes 1, 31, 32, 33, 63, 64, 65 and 97 bytes and cuts each into pieces of every size from 1 up to the length. The expected value is the hash of the same bytes in one go, whose correctness the known answers establish. The message bytes count upwards from 0, so no two of them are alike at these lengths and a lost or repeated piece changes the input. One object serves all of these hashes, which also exercises starting again after a finished hash.

Restarting in the middle is a separate promise: HashInit starts a new hash and drops one in progress. No check in the lines I am changing abandons a hash halfway. I feed 40 bytes, which is one whole block and 8 bytes of the next, and then hash a full 100-byte message with the same object. If either the chained state or the 8 pending bytes survived, the result would differ from that of a new object.

The table has a similar rule. SetSBox only stores the table, and the header describes it as the table of the next HashInit. The library itself applies a table to the blocks processed after it is set, so a wrapper that passed it on at once would change a running hash without any error. The test sets a different table after 40 of 100 bytes and expects the default table's hash, then starts again and expects the hash with the new table.

For that different table I reverse the default one. Its entries stay in the range 0 to 15, so it is a valid 128-byte table, and no further table has to be typed into the test. The two hashes are first asserted to be different, since otherwise the rest of the test would prove nothing.

Two existing tests stop just short of something useful. The refusal test gives the object several bad tables and finishes a hash, but then looks only at the size of the digest. I let the same object hash 40 bytes in pieces of 3 and compare with a new object. The identifier test checks only the class and the encoding of what was decoded. I let the decoded object hash 100 bytes as well, both with NULL and with absent parameters, so that it is shown to start with the default table.

I considered simply replacing 10243 by a small number in the existing loop. That would lose the large-piece case the present comment argues for, and it would make long messages slow. Keeping the long piece and adding short ones where the long one never cuts is the smaller risk.

The new code uses std::reverse, and std::min, std::span and std::vector are already used without their own headers being named. I include algorithm, span and vector directly. Only tests change. Every expectation rests on the declared behaviour of HashInit, HashUpdate, HashFinal and SetSBox, so I expect all of them to hold for the hash as it is. If one does not, that is a fault in the hash and not a reason to relax the check.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "ackseal/gostcrypto/gost_sbox.h"
 #include "ackseal/gostcrypto/gostcrypto_classes.h"
@@ -25,6 +28,37 @@
 // Lower-case hex, the form the known answers are compared in.
 std::string Lower(const ByteBuffer& b) {
   return quillon::HexOf(b, HexCase::kLower);
+}
+
+// The bytes 0, 1, 2...: all different up to 256, so a lost or repeated piece changes the message.
+ByteBuffer Pattern(size_t size) {
+  ByteBuffer bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
+
+// The hash of message by a new object in one Apply. A failure gives a text that no hash and no
+// failure of HashInPieces equals.
+std::string WholeHash(std::span<const uint8_t> message, const ByteBuffer& table = {}) {
+  TaGOST34311 hash;
+  hash.SetSBox(table);
+  ByteBuffer digest;
+  if (!hash.SetMode(kModeHash) || !hash.Apply(message, digest)) return "Apply refused";
+  return Lower(digest);
+}
+
+// The hash of message by the given object, from HashInit on, fed in pieces of at most piece bytes.
+// A failure gives the name of the step.
+std::string HashInPieces(TaGOST34311& hash, std::span<const uint8_t> message, size_t piece) {
+  if (!hash.HashInit()) return "HashInit refused";
+  while (!message.empty()) {
+    const size_t size = std::min(message.size(), piece);
+    if (!hash.HashUpdate(message.first(size))) return "HashUpdate refused";
+    message = message.subspan(size);
+  }
+  ByteBuffer digest;
+  if (!hash.HashFinal(digest)) return "HashFinal refused";
+  return Lower(digest);
 }
 
 TEST(TaGOST34311, KnownAnswersWithEachFormOfTheTable) {
@@ -48,21 +82,30 @@
         ASSERT_TRUE(hash.Apply(known.message, digest)) << table.size();
         EXPECT_EQ(Lower(digest), known.hex) << "table of " << table.size() << " bytes";
       }
-      // The same in pieces, as the signing path feeds content.
+      // The same in pieces, as the signing path feeds content. Pieces of 10243 bytes end partway
+      // through a block, so the hash must carry a partial block from one HashUpdate to the next.
+      // A message that fits in one such piece is also cut around the 32 bytes of a block.
+      std::vector<size_t> pieces = {10240 + 3};
+      if (known.message.size() <= pieces[0]) pieces.insert(pieces.end(), {1, 31, 32, 33});
       TaGOST34311 hash;
       hash.SetSBox(file.sbox);
-      ASSERT_TRUE(hash.HashInit());
-      std::span<const uint8_t> rest(known.message);
-      while (!rest.empty()) {
-        // Pieces of 10243 bytes end partway through a block, so the hash must carry a partial
-        // block from one HashUpdate to the next.
-        const size_t piece = std::min<size_t>(rest.size(), 10240 + 3);
-        ASSERT_TRUE(hash.HashUpdate(rest.first(piece)));
-        rest = rest.subspan(piece);
+      for (size_t piece : pieces) {
+        EXPECT_EQ(HashInPieces(hash, known.message, piece), known.hex) << "pieces of " << piece;
       }
-      ByteBuffer digest;
-      ASSERT_TRUE(hash.HashFinal(digest));
-      EXPECT_EQ(Lower(digest), known.hex);
+    }
+  }
+}
+
+TEST(TaGOST34311, PieceSizesDoNotChangeTheHash) {
+  // One object serves all the hashes in pieces, so it also starts again after finished ones.
+  TaGOST34311 hash;
+  // Lengths around one, two and three blocks of 32 bytes.
+  for (size_t length : {1, 31, 32, 33, 63, 64, 65, 97}) {
+    const ByteBuffer message = Pattern(length);
+    const std::string whole = WholeHash(message);
+    for (size_t piece = 1; piece <= length; ++piece) {
+      EXPECT_EQ(HashInPieces(hash, message, piece), whole)
+          << length << " bytes in pieces of " << piece;
     }
   }
 }
@@ -93,6 +136,9 @@
   ASSERT_TRUE(hash.HashFinal(digest));
   EXPECT_FALSE(hash.HashUpdate(ByteBuffer::FromText("abc")));
   EXPECT_EQ(digest.size(), 32u);
+  // Neither the refused tables nor the finished hash leave anything behind for the next one.
+  const ByteBuffer message = Pattern(40);
+  EXPECT_EQ(HashInPieces(hash, message, 3), WholeHash(message));
 }
 
 TEST(TaGOST34311, AlgorithmIdentifierWithNullOrAbsentParameters) {
@@ -102,11 +148,44 @@
   for (const ByteBuffer& encoding : {with_null, absent}) {
     size_t pos = 0;
     std::unique_ptr<TsmAlgorithm> algorithm = DecodeAlgorithmIdentifier(encoding, pos);
-    ASSERT_NE(dynamic_cast<TaGOST34311*>(algorithm.get()), nullptr);
+    auto* hash = dynamic_cast<TaGOST34311*>(algorithm.get());
+    ASSERT_NE(hash, nullptr);
     EXPECT_EQ(algorithm->Encode(), encoding);
+    // A decoded object hashes like a new one, with the default table.
+    const ByteBuffer message = Pattern(100);
+    EXPECT_EQ(HashInPieces(*hash, message, 33), WholeHash(message));
   }
   // A newly made object encodes with NULL parameters.
   EXPECT_EQ(TaGOST34311().Encode(), with_null);
+}
+
+TEST(TaGOST34311, HashInitDropsTheHashInProgress) {
+  const ByteBuffer message = Pattern(100);
+  TaGOST34311 hash;
+  ASSERT_TRUE(hash.HashInit());
+  // A whole block and part of the next: neither may reach the hash that follows.
+  ASSERT_TRUE(hash.HashUpdate(message.span().first(40)));
+  EXPECT_EQ(HashInPieces(hash, message, 33), WholeHash(message));
+}
+
+TEST(TaGOST34311, NewTableWaitsForTheNextHashInit) {
+  const ByteBuffer message = Pattern(100);
+  // The default table back to front is another valid table.
+  ByteBuffer other = DefaultSBox();
+  std::reverse(other.begin(), other.end());
+  const std::string with_default = WholeHash(message);
+  const std::string with_other = WholeHash(message, other);
+  ASSERT_NE(with_default, with_other);
+
+  TaGOST34311 hash;
+  ASSERT_TRUE(hash.HashInit());
+  ASSERT_TRUE(hash.HashUpdate(message.span().first(40)));
+  hash.SetSBox(other);
+  ASSERT_TRUE(hash.HashUpdate(message.span().subspan(40)));
+  ByteBuffer digest;
+  ASSERT_TRUE(hash.HashFinal(digest));
+  EXPECT_EQ(Lower(digest), with_default);
+  EXPECT_EQ(HashInPieces(hash, message, 33), with_other);
 }
 
 TEST(LazyLibrary, MissingLibraryAndExportsRaiseTheirTexts) {
